The settings tests share one database and a few process-wide objects, but they put changed rows and globals back only in their last lines, or not at all. A failed check returns early, so the clean-up is skipped and later tests fail for reasons of their own. Some tests also leave rows, a shortened pay modes list or a saved company behind when they pass.

Each test that changes shared state should leave it as it found it, however it ends, and a failed restoration should count as a failure. No existing check may be lost.

The tests in this file run one after another against a single database and against globals such as TheCompany, TheKeyValue2 and the loaded display formats. The opening comment says that several tests put shared rows and globals back at their end so that the following tests start from known values. That promise holds only while every check passes, because QCOMPARE and QVERIFY return from the test function on failure and skip whatever stands below them.

displayFormats shows the problem clearly. It writes the row's decimals, loads the settings, makes three comparisons and then stores 2 and 4 again. If the first comparison fails in the row "three and four", the function returns with 3 and 4 still stored. companyFilled has the same shape: a failed comparison leaves the global company with the name from the data row. In commonSettings the label text of key 37 goes back only after a series of checks.

A second weakness appears even when everything passes. displayFormats stores 2 and 4 at its end but does not call LoadCommonSettings afterwards. After the row "negative", the store therefore holds 2 and 4 while QtyFormat still answers "0." and PriceFormat "0.00". The stored and the loaded settings disagree until some other test reloads them.

Some tests do not restore at all. valueColumn leaves key 2008 behind, commonSettings leaves key 2037, and keyValue2Rows leaves key 2040. pickLists overwrites the pay modes with two entries and never writes the old text back, and companySaveInsertsThenUpdates empties the Company table and leaves its own company there. None of this breaks a check today, but it makes the result of a test depend on which tests ran before it.

For valueColumn the leftover row also weakens the test. Its comment says that the second SetValue must update rather than insert, which implies that the first one inserts. In a full run that is true at most for the data row "number". When "text", "null" and the others run, key 2008 already exists, so both calls update. If I delete the row first, and check that it is gone, every data row covers the insert and then the update. I also check the count and the expected integer after the first call, so that a faulty insert is not hidden by the update that follows.

The obvious place for restoration would be QtTest's per-test cleanup slot, but the slots are declared in the class header, and the slot would have to know what each test touches. Wrapping each test in a transaction and rolling back is tempting too, but SaveCompany runs a transaction of its own, and nesting is probably not supported. Objects whose destructors restore the state fit better: they are declared at the top of a test, name what it changes, and run on every return path.

I therefore write three small keepers in the anonymous namespace. TKeyRowsKeeper takes a list of keys and remembers for each whether it had a row, its KeyData and its Value column. TPickListKeeper remembers the pay modes text and the number of lists. TCompanyKeeper remembers the table's first row and the record in memory. For companyFilled, where only one global changes, qScopeGuard with a captured copy is enough.

Restoring a keyvalue row needs both access paths. TKeyValueSet covers Vstr, Vint, Vfloat and Vbool, while the decimals live in the Value column, which only TKeyValue reads and writes. A key that had no row is deleted rather than written with defaults, because keyValue2Rows checks that key 9 has no row at the start. One limit is acceptable: ReadKey reports nulls as empty, 0 and false, so a null in a typed column comes back as that default, which reads the same through KeyData.

The caches have to follow the rows. TheKeyValue2 answers from rows it has already read, so the keeper calls Reopen after writing. It then calls LoadCommonSettings so that formats and captions match the store again. With that, the row "negative" ends with 2 and 4 stored and with "0.00" and "0.0000" loaded.

The company needs a little care because its row may have been deleted and inserted again under another Id. If the table had a row, the keeper loads the current one to learn its Id, puts the remembered values under that Id and saves, so SaveCompany updates that row or adds one if the table is empty. If the table had no row, the keeper deletes what the test saved. TheCompany gets its earlier contents back in either case. The keeper's constructor also has to restore TheCompany after its own LoadCompany, because the test should begin with the same record in memory as it does today.

A destructor must not let an exception escape, and every one of these statements can raise EDatabaseError. Each destructor therefore catches EOpenBuyError and reports it with QFAIL, so a failed restoration marks the test as failed instead of ending the process. After writing, the keepers also read the state back and compare it. Without that comparison, a keeper that silently wrote nothing would bring back the dependence between tests.

The decimals need a defined starting point, since displayFormats no longer stores 2 and 4 itself. I move these two values into initTestCase, before the cached sets are reopened. Each displayFormats row can then check that it starts from 2 and 4, which pins the restoration between rows. commonSettings can also check "0.00" and "0.0000" after loading, and this holds whether it runs alone or after the others.

Restoring the company has one side effect that I need to cover. In a full run, commonSettings currently compares u_Company with the name that the previous test left in TheCompany. Once that leak is gone the name could be empty and the comparison would say little. I fill the record with distinct values in the test itself, after LoadCommonSettings, and also check that u_Tel, u_Fax, u_Address and u_Zip carry the record's fields. I look these four up by content and do not fix their order, since the existing checks pin only the first and last entries. The guard there puts the company back and clears the operator, which is the state the test leaves the operator in now.

All existing comparisons stay, although the row counts go through one helper that holds the query by KeyId in one place. What the tests should pin down is that each data row of valueColumn really starts without a row, that the decimals are 2 and 4 at every start of displayFormats, and that kept rows, lists and the company name read back as they were. The closing sentence of the opening comment also has to change, because restoration no longer happens in the last lines of a test.

@@ -3,8 +3,9 @@
  * cached TKeyValue2 rows, the static TKeyValue value column, pick lists, display formats derived
  * from the decimal settings, and the company record. The shared sets behind TheKeyValue2 and
  * ThePickList are reopened after the database is created and again before it is deleted, so their
- * caches match the tables in use. Several tests put shared rows and globals back at their end so
- * the tests after them start from known values.
+ * caches match the tables in use. A test that changes shared rows or globals declares a keeper or
+ * a scope guard for them first. It puts them back however the test ends, also after a failed
+ * check, so the tests after it start from known values.
  */
 #include "TstSettings.h"
 
@@ -18,6 +19,7 @@
 #include "data/RecordSet.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -39,12 +41,167 @@
     [&] { QVERIFY(TKeyValueSet::ReadKey(key, data)); }();
     return data;
 }
+
+int KeyRows(int key)
+{
+    return CountRows(QStringLiteral("select KeyId from keyvalue where KeyId=:K"),
+                     {DBParam("K", key)});
+}
+
+// Keeps the keyvalue rows of the given keys while a test changes them. The destructor writes the
+// rows back, deletes those the keys did not have, and brings the cached rows and the loaded
+// settings in line. A row that does not read back as it was fails the test.
+class TKeyRowsKeeper
+{
+public:
+    explicit TKeyRowsKeeper(const QList<int> &keys)
+    {
+        for (int key : keys) {
+            RRow row;
+            row.Key = key;
+            row.Found = KeyRows(key) > 0;
+            TKeyValueSet::ReadKey(key, row.Data);
+            row.Value = TKeyValue::GetValue(key);
+            m_rows.append(row);
+        }
+    }
+    ~TKeyRowsKeeper()
+    {
+        try {
+            for (const RRow &row : m_rows)
+                PutBack(row);
+            TheKeyValue2().Reopen();
+            for (const RRow &row : m_rows)
+                Check(row);
+            LoadCommonSettings();
+        } catch (const EOpenBuyError &error) {
+            QFAIL(error.what());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TKeyRowsKeeper)
+
+    struct RRow
+    {
+        int Key = 0;
+        bool Found = false;
+        KeyData Data;
+        QVariant Value;         // the generic column, which KeyData leaves out
+    };
+
+    static void PutBack(const RRow &row)
+    {
+        if (!row.Found) {
+            TheDatabase().ExecCommand("delete from keyvalue where KeyId=:K",
+                                      {DBParam("K", row.Key)});
+            return;
+        }
+        TKeyValueSet::WriteKey(row.Key, row.Data);
+        TKeyValue::SetValue(row.Key, row.Value);
+    }
+    static void Check(const RRow &row)
+    {
+        QCOMPARE(KeyRows(row.Key), row.Found ? 1 : 0);
+        if (!row.Found)
+            return;
+        const KeyData data = ReadRow(row.Key);
+        QCOMPARE(data.Vstr, row.Data.Vstr);
+        QCOMPARE(data.Vint, row.Data.Vint);
+        QCOMPARE(data.Vfloat, row.Data.Vfloat);
+        QCOMPARE(data.Vbool, row.Data.Vbool);
+        QCOMPARE(TKeyValue::GetValue(row.Key).toString(), row.Value.toString());
+    }
+
+    QList<RRow> m_rows;
+};
+
+// Keeps the pay modes and takes away the lists a test adds after them.
+class TPickListKeeper
+{
+public:
+    TPickListKeeper()
+    {
+        m_found = TPickList::ReadPickList(plPayModes, m_payModes);
+        ThePickList().Reopen();
+        m_count = ThePickList().Count();
+    }
+    ~TPickListKeeper()
+    {
+        try {
+            if (m_found)
+                TPickList::WritePickList(plPayModes, m_payModes);
+            // The lists of a new installation have the keys up to 3 (plPayModes).
+            TheDatabase().ExecCommand("delete from options where [Key]>3");
+            ThePickList().Reopen();
+            QString text;
+            QCOMPARE(TPickList::ReadPickList(plPayModes, text), m_found);
+            if (m_found)
+                QCOMPARE(text, m_payModes);
+            QCOMPARE(ThePickList().Count(), m_count);
+        } catch (const EOpenBuyError &error) {
+            QFAIL(error.what());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TPickListKeeper)
+
+    bool m_found = false;
+    QString m_payModes;
+    int m_count = 0;
+};
+
+// Keeps the row of the Company table and, apart from it, the record in memory, which need not
+// have been loaded from that row.
+class TCompanyKeeper
+{
+public:
+    TCompanyKeeper() : m_record(TheCompany())
+    {
+        m_found = CountRows("select Id from Company") > 0;
+        LoadCompany();
+        m_row = TheCompany();
+        TheCompany() = m_record;
+    }
+    ~TCompanyKeeper()
+    {
+        const auto record = qScopeGuard([this] { TheCompany() = m_record; });
+        try {
+            if (m_found) {
+                // The test may have added the row anew: the values go to the Id it has now.
+                LoadCompany();
+                const int id = TheCompany().Id;
+                TheCompany() = m_row;
+                TheCompany().Id = id;
+                SaveCompany();
+            } else {
+                TheDatabase().ExecCommand("delete from Company");
+            }
+            LoadCompany();
+            QCOMPARE(CountRows("select Id from Company") > 0, m_found);
+            QCOMPARE(TheCompany().CompanyName, m_row.CompanyName);
+        } catch (const EOpenBuyError &error) {
+            QFAIL(error.what());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TCompanyKeeper)
+
+    TCompany m_record;
+    TCompany m_row;
+    bool m_found = false;
+};
 } // namespace
 
 void TstSettings::initTestCase()
 {
     s_db = new TTestDatabase;
     s_db->CreateFull();
+    // The decimals every test starts from.
+    TKeyValue::SetValue(skQtyDecimals, 2);
+    TKeyValue::SetValue(skPriceDecimals, 4);
     // Reopened only once the database exists, so the cached sets load from its tables.
     TheKeyValue2().Reopen();
     ThePickList().Reopen();
@@ -62,12 +219,12 @@
 void TstSettings::keyValue2Rows()
 {
     TKeyValue2 &kv = TheKeyValue2();
-    const QString byKey = QStringLiteral("select KeyId from keyvalue where KeyId=:K");
+    const TKeyRowsKeeper keeper({skDailyTipPrompt, 5, 9, 2040});
     // Reading a key without a row adds the row and reads false.
-    QCOMPARE(CountRows(byKey, {DBParam("K", 9)}), 0);
+    QCOMPARE(KeyRows(9), 0);
     // Key 9 had no row: GetBool reads false, and the next check shows it inserted one.
     QCOMPARE(kv.GetBool(9), false);
-    QCOMPARE(CountRows(byKey, {DBParam("K", 9)}), 1);
+    QCOMPARE(KeyRows(9), 1);
 
     QVERIFY(kv.SetInt(5, 3));
     QCOMPARE(kv.GetInt(5), 3);
@@ -92,7 +249,7 @@
     QVERIFY(kv.WriteRow(2040, "x", 4, 1.5, false));
     QCOMPARE(ReadRow(2040).Vstr, QStringLiteral("x"));
     QCOMPARE(kv.GetInt(2040), 4);
-    QCOMPARE(CountRows(byKey, {DBParam("K", 2040)}), 1);
+    QCOMPARE(KeyRows(2040), 1);
 }
 
 void TstSettings::valueColumn_data()
@@ -113,11 +270,17 @@
     QFETCH(QVariant, stored);
     QFETCH(int, expected);
     const int key = 2008;
+    const TKeyRowsKeeper keeper({key});
+    // Without a row of the key the first call has to insert one, whatever the data row.
+    TheDatabase().ExecCommand("delete from keyvalue where KeyId=2008");
+    QCOMPARE(KeyRows(key), 0);
     TKeyValue::SetValue(key, stored);
+    QCOMPARE(KeyRows(key), 1);
+    QCOMPARE(TKeyValue::GetIntDef(key, -1), expected);
     // Writing the same key twice checks that the second call updates rather than inserts, leaving
     // one row.
     TKeyValue::SetValue(key, stored);      // the second time updates the row
-    QCOMPARE(CountRows("select KeyId from keyvalue where KeyId=2008"), 1);
+    QCOMPARE(KeyRows(key), 1);
     QCOMPARE(TKeyValue::GetIntDef(key, -1), expected);
     // Key 4711 has no row: GetValue gives a null variant and GetIntDef returns its default.
     QVERIFY(TKeyValue::GetValue(4711).isNull());
@@ -126,6 +289,7 @@
 
 void TstSettings::pickLists()
 {
+    const TPickListKeeper keeper;
     QString text;
     QVERIFY(TPickList::ReadPickList(plPayModes, text));
     QVERIFY(text.contains(QStringLiteral("现金")));
@@ -147,10 +311,6 @@
     QVERIFY(set.ListFld->IsNull());
     set.SetCount(2);                        // never shrinks
     QCOMPARE(set.Count(), 7);
-    // Deleting rows with Key above 3 takes away keys 9, 10 and 11 added by this test; Reopen
-    // brings the cache in line.
-    TheDatabase().ExecCommand("delete from options where [Key]>3");
-    set.Reopen();
 }
 
 void TstSettings::displayFormats_data()
@@ -173,6 +333,10 @@
     QFETCH(QVariant, price);
     QFETCH(QString, qtyFormat);
     QFETCH(QString, priceFormat);
+    const TKeyRowsKeeper keeper({skQtyDecimals, skPriceDecimals});
+    // Each data row starts from the decimals of initTestCase, not from those of the row before.
+    QCOMPARE(TKeyValue::GetIntDef(skQtyDecimals, -1), 2);
+    QCOMPARE(TKeyValue::GetIntDef(skPriceDecimals, -1), 4);
     TKeyValue::SetValue(skQtyDecimals, qty);
     TKeyValue::SetValue(skPriceDecimals, price);
     // The formats follow the stored decimals only after LoadCommonSettings reloads them.
@@ -181,9 +345,6 @@
     QCOMPARE(PriceFormat(), priceFormat);
     // Money keeps two decimals in every row, whatever the other two settings are.
     QCOMPARE(MoneyFormat(), QStringLiteral("0.00"));
-    // Leaves the decimals at 2 and 4 for the tests that follow, whatever the row wrote.
-    TKeyValue::SetValue(skQtyDecimals, 2);
-    TKeyValue::SetValue(skPriceDecimals, 4);
 }
 
 void TstSettings::companyFilled_data()
@@ -204,15 +365,16 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, filled);
-    // The global company is copied and put back so the changed name does not reach other tests.
-    TCompany saved = TheCompany();
+    // The global company is copied and put back on return, also when the check fails, so the
+    // changed name does not reach other tests.
+    const auto restore = qScopeGuard([saved = TheCompany()] { TheCompany() = saved; });
     TheCompany().CompanyName = name;
     QCOMPARE(CompanyFilled(), filled);
-    TheCompany() = saved;
 }
 
 void TstSettings::companySaveInsertsThenUpdates()
 {
+    const TCompanyKeeper keeper;
     // With the table empty the first SaveCompany must insert; the second one must update that row,
     // so the count stays 1.
     TheDatabase().ExecCommand("delete from Company");
@@ -240,6 +402,7 @@
 
 void TstSettings::commonSettings()
 {
+    const TKeyRowsKeeper keeper({skLabels, 2037});
     KeyData labels;
     TKeyValueSet::ReadKey(37, labels);
     // Appends a second WareS05 label to the text of key 37; Caption must keep the first one.
@@ -256,9 +419,21 @@
     QVERIFY(CommonSetting(2037, data));
     QCOMPARE(data.Vstr, QStringLiteral("opaque"));
     QVERIFY(!CommonSetting(2038, data));
-    // Puts the original label text of key 37 back.
-    TKeyValueSet::WriteText(37, labels.Vstr);
-
+    // The decimals stored in initTestCase, loaded with the other settings.
+    QCOMPARE(QtyFormat(), QStringLiteral("0.00"));
+    QCOMPARE(PriceFormat(), QStringLiteral("0.0000"));
+
+    const auto restore = qScopeGuard([saved = TheCompany()] {
+        TheCompany() = saved;
+        TheOperator().Clear();
+    });
+    // Distinct values, so a variable that takes the wrong field shows.
+    TCompany &c = TheCompany();
+    c.CompanyName = QStringLiteral("宏达机械");
+    c.Tel = "1001";
+    c.Fax = "1002";
+    c.Address = QStringLiteral("一号路");
+    c.Zip = "1003";
     TheOperator().Clear();
     // The operator is cleared and given only a login, so u_Operator is expected to be exactly
     // "li".
@@ -266,6 +441,9 @@
     const TReportVariables vars = CompanyReportVariables();
     QCOMPARE(vars.size(), 6);
     QCOMPARE(vars.first(), qMakePair(QStringLiteral("u_Company"), TheCompany().CompanyName));
+    QVERIFY(vars.contains(qMakePair(QStringLiteral("u_Tel"), TheCompany().Tel)));
+    QVERIFY(vars.contains(qMakePair(QStringLiteral("u_Fax"), TheCompany().Fax)));
+    QVERIFY(vars.contains(qMakePair(QStringLiteral("u_Address"), TheCompany().Address)));
+    QVERIFY(vars.contains(qMakePair(QStringLiteral("u_Zip"), TheCompany().Zip)));
     QCOMPARE(vars.last(), qMakePair(QStringLiteral("u_Operator"), QStringLiteral("li")));
-    TheOperator().Clear();
-}
+}
